When the program ends while the connection is still being opened in the background, `finish()` waits for more than the attach. It also waits until the whole user list has been read for the login, and then closes that list at once. With many users or a slow server, this holds up the end of the run for rows that nobody will see. Once the end has begun, reading the user list should stop as early as it safely can. A start that goes on to the login must still find the list read completely, and the commit and detach must happen as they do now.

The worker task that `beginOpen()` starts has two jobs. It attaches with `IBDatabase.open()`, and then it opens `UserIBQuery` and calls `fetchAll()`, so that the login finds its list ready. Both jobs sit behind the single future `m_attach`. `finish()` waits on that future whenever it is valid, and its next statement is `UserIBQuery.close()`. If the end comes while the worker is still busy, the program therefore sits through the complete read of a list that it throws away immediately afterwards.

The wait itself has to stay. The worker uses `IBDatabase` and `UserIBQuery`, so `finish()` must not close either of them while the worker is running. The attach is also a single blocking call, and nothing in this code offers a way to interrupt it. What can be avoided is the work after the attach: the preparation and execution of the select, and the fetching of its rows. That part grows with the number of users and with the distance to the server.

This matters only when `finish()` runs before `endOpen()` has collected the future. The main program calls `endOpen()` before it registers `finish()` as its exit work, so an ordinary run gains nothing here. The case belongs to a module created with `Start::ConnectingInBackground` and ended early. `finish()` already provides for it by testing `m_attach.valid()`, so I treat it as a supported path that is slower than it needs to be.

The worker needs a way to learn that the end has begun. A member of `TDModule` would be the obvious home for such a flag, but the change can stay inside the implementation file, and I prefer not to touch a class declaration that several programs include. A plain file-level boolean would be too coarse, because the end of one module would then stop the list of any other module alive in the same process. I use an atomic pointer, `s_ending`, that holds the address of the module whose `finish()` is waiting. Each worker compares that address with its own module and ignores the end of another.

The mark must not outlive the wait. If it stayed set, a later `Open()` on the same module would see itself as ending and would skip the list. A small guard, `EndingMark`, stores the address when it is constructed and stores null when it is destroyed, and its scope is the block around `m_attach.wait()`. The worker has finished by the time the wait returns, so clearing the pointer there cannot make a running worker change its mind halfway.

The reading moves into `readUserList()`, which looks at the mark at two points. The first is before `UserIBQuery.open()`, so an end that arrives during the attach saves the whole statement. The second is during the fetch. `DataSet` has a `fetchAll()` overload that reports the row count after each batch and stops when the callback returns false, which is exactly the hook needed. It keeps the rows fetched so far, and that does no harm because `finish()` closes the data set straight after the wait.

Suppose the table holds 3000 users and `finish()` is called while the attach is still running. Under the present lines the worker completes the attach, opens the query, fetches all 3000 rows and only then lets `finish()` continue to `close()`. Under the new lines the worker completes the attach, finds its module in `s_ending` and returns with 0 rows fetched and no select run. If `finish()` is called when 500 of the 3000 rows are in, the present lines fetch the other 2500. The new lines stop at the next progress report, so the most that is still read is the batch in progress.

I considered splitting the list into a second future, so that `finish()` would wait only for the attach. That does not help, because the second task would still be using the connection that `finish()` is about to detach, and it would have to be waited for as well. I also considered fetching only the first rows in the background. That would shorten this wait, but it would leave the login to fetch the rest on its own thread, which defeats the reason for reading the list early.

I deliberately do not check the mark before `IBDatabase.open()`. Skipping the attach would save more in the narrow case where the thread has not got that far. However, a failed attach is stored in the future, and `endOpen()` reports it from there. I want that outcome to depend on the server alone and not on which thread happens to be quicker. The end therefore still waits for the attach, and also for a select or a batch that is already under way.

Error handling keeps its shape. An exception from `IBDatabase.open()` still leaves the lambda and reaches the future, because `readUserList()` is called after it. An exception while the list is being opened or fetched is still caught and answered with `UserIBQuery.close()`, so the login meets the failure itself. In `finish()`, the close of the list, the commit with its rollback fallback, and the detach follow the wait in the same order as before.

A test should pin down results and not durations. One case creates a module that connects in the background, calls `finish()` at once, and expects `UserIBQuery` to be inactive and `IBDatabase` to be disconnected. A second case calls `endOpen()` instead and expects `allFetched()` to be true, which shows that the progress callback does not cut an ordinary start short. A third could finish one module while another is still connecting and expect the other's list to be complete. The saving itself depends on timing, so it is better measured against a large user table than asserted in a test.

@@ -11,7 +11,49 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <atomic>
+
 namespace app {
+
+namespace {
+
+// The module whose finish() waits for its worker thread, or null. Kept by address, so that
+// the end of one module leaves the user list of another alone.
+std::atomic<const TDModule *> s_ending = nullptr;
+
+// Marks a module as ending while finish() waits, and no longer: a later Open() reads the
+// user list again.
+class EndingMark
+{
+public:
+    explicit EndingMark(const TDModule &module) { s_ending.store(&module); }
+    ~EndingMark() { s_ending.store(nullptr); }
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+};
+
+bool isEnding(const TDModule &module)
+{
+    return s_ending.load() == &module;
+}
+
+// Runs on the worker thread, after the attach. The login shows this list first; reading it
+// here takes its statement's preparation off the way to the login. A failure is left for the
+// login to meet and report. An ending module has no login to come, so the reading stops
+// before the statement or after the batch under way; finish() closes what was read.
+void readUserList(TDModule &module)
+{
+    if (isEnding(module))
+        return;
+    try {
+        module.UserIBQuery.open();
+        module.UserIBQuery.fetchAll([&module](int) { return !isEnding(module); });
+    } catch (const std::exception &) {
+        module.UserIBQuery.close();
+    }
+}
+
+} // namespace
 
 TDModule::TDModule(const QString &paramsFolder, Start start, QObject *parent)
     : context::AppContext(parent)
@@ -53,8 +95,11 @@
 
 void TDModule::finish()
 {
-    if (m_attach.valid())
+    if (m_attach.valid()) {
+        // The attach has to run its course; the user list behind it is no longer wanted.
+        const EndingMark mark(*this);
         m_attach.wait();
+    }
     UserIBQuery.close();
     try {
         IBTransaction.commit();
@@ -81,14 +126,7 @@
     setConnection(params());
     m_attach = std::async(std::launch::async, [this] {
         IBDatabase.open();
-        // The login shows this list first; reading it here takes its statement's preparation
-        // off the way to the login. A failure is left for the login to meet and report.
-        try {
-            UserIBQuery.open();
-            UserIBQuery.fetchAll();
-        } catch (const std::exception &) {
-            UserIBQuery.close();
-        }
+        readUserList(*this);
     });
 }
 
